The v2 Logisim output always shortens runs of equal words to "count*word", even when the write options have runs turned off. With runs off, a v2 file should hold every word as its own token, sixteen to a line, under the same header line, and the size estimate should match that. With runs on, the file stays as it is, but its estimate should also allow for runs inside repeating patterns. Today it counts those as single words, so the estimate can be several times too large. v3 output must not change.

The write options have a member `runs`, true by default, which says whether neighboring equal words share a line if the format can do that. The v2 layout is the one Logisim layout that has such a notation, yet `layout_of` looks only at the variant name. When the name is "v2" it returns `layout::runs` without consulting `options.runs`, so a caller who turns runs off still gets "count*word" tokens.

This matters because the person who asks for no runs usually wants a file in which each word can be found by counting tokens, for example to compare two files line by line or to feed a simple script. A token such as "20*1F" defeats that. Silently ignoring the option is worse than not offering it, since the caller has no hint that the request had no effect.

The size estimate has a related weakness. `size_of_run_tokens` handles a repeating pattern of several words, a `text_cycle`, by charging `cycle.length() * word`. That is the price of writing each word on its own. The writer shortens long runs wherever they stand, including inside such a pattern, so with runs on the estimate describes a file that is never written. The formula is in effect the one for runs turned off.

The contract of the size function is an upper bound that is at most a few percent too large, computed in time proportional to the stored words. The bound itself holds today, but the closeness does not. Since the task is to let the `runs` setting decide both the file and its estimate, I treat the two together: single words are counted where single words are written, and run tokens where run tokens are written.

For the file, I want a fourth value of `layout`, called `singles`, instead of a flag handed to `write_runs`. The choice is then made once, in `layout_of`, and the other functions keep switching on one value. `first_line_of` gives it the "v2.0 raw" line, and `write_logisim` sends it to `write_plain`, which already serves the layout whose words are all separate tokens. A flag would instead put a second word-by-word path into `write_runs` and a second condition into the size calculation.

Take twenty words "1F" of 8 bits as an example. Today v2 gives the header line and then "20*1F", whatever `options.runs` says. The estimate is 9 bytes for the header line plus 6 for the token, 15 in total. With runs off, the new layout gives the same header line, a line of sixteen tokens and a line of four. That is 60 bytes of tokens, and 69 with the header line. The estimate reaches 69 too, because `singles` falls through to `first_line + image.count_set() * word` with `word` equal to 3. With runs on, both the file and the 15 bytes stay.

For the estimate with runs on, the simple idea is to price the runs of one period and multiply by the number of periods. That goes wrong when the cycle begins in the middle of a run. The run is then cut at each period border and charged as two tokens every time, so the error grows with the number of repeats. `size_of_cycle` therefore prices the first run separately and starts counting periods at the word after it.

From that point on, no run crosses a period border. The last word of a period equals the word just before the period's start, and that word differs from the first word of the period because a run ended there. So the price of one period can be multiplied safely. What remains after the last full period is shorter than a period and is priced by its own runs.

A concrete case is a memory of 2100 words of 8 bits that repeats twenty words "00" and one word "01", which a fill probably stores as one cycle. The present code charges 2100 times 3, so the estimate is 6309 bytes with the header line. The file has a hundred times "20*00" and "01", at 6 and 3 bytes with their separators, which makes 909 bytes with the header line. The new calculation charges 6 for the first run, 99 periods of 9, and 3 for the last word, which is 900, and the header line brings it to the same 909.

There is one degenerate case. If all words of a cycle happen to be equal, the first run covers the whole cycle, so `start` is clamped to `end` and there are no periods left. The end of the priced period is the smaller of `start + cycle.period` and `rest`, and `rest` then equals `start`. The range is empty, costs nothing, and no offset past the cycle is looked at.

The result must remain an upper bound. The walk may still cut a run where a cycle meets its neighbor, so one written token can be priced as two pieces. Pieces never cost less than the whole: if both are long, there is a second count and a second word; if one is short, its words cost at least the one digit by which the count can grow; and if both are shorter than four words but reach four together, single words already cost more than the one token. The estimate can thus be slightly too large at such borders, but this does not make it too small.

The time stays independent of the length of a cycle. `size_of_cycle` looks at the first run, one period and a remainder shorter than a period, however many billion addresses the cycle covers. Walking all runs with `for_each_set_run`, as a writer can, would give a tight figure as well, but the time would grow with the depth of a filled memory, which the contract of the size function rules out.

For callers, two things are noticeable. v2 with `runs` set to false produces a longer file, and a large fill then produces one token per word, just as the plain layout does. In addition, the v2 estimate with runs on shrinks for images with repeating patterns that contain runs of four or more words. Because `runs` defaults to true, nobody who leaves it alone gets a different file. The refusal of a base and of gaps should cover `singles` too; `can_write_logisim` probably exempts the addressed layout alone, which I still have to check.

Tests should pin down the twenty-word example with runs on and off, including the break after sixteen tokens and both sizes. For patterns, they should compare the estimate with the length of the written file: one pattern that starts inside a run, one with a cut last repetition, and one without any run of four words, where the price per word must stay as it is. A v3 image written with runs off should give the same text as with runs on.

@@ -1,10 +1,12 @@
 /*
- * Writes a memory image as a Logisim file in one of three layouts chosen by the "variant" option,
- * and estimates the size of that output. write_logisim writes the header line, then the words in
- * rows that begin with an address, plain with sixteen tokens per line, or as v2 runs where a
- * repeated word becomes "count*word". written_logisim_size counts rows and tokens in the same way
- * as the writers. can_write_logisim refuses a base and gaps for the two layouts without addresses,
- * where a word's place is given only by its order.
+ * Writes a memory image as a Logisim file in one of four layouts and estimates the size of that
+ * output. The "variant" option chooses the layout; for v2, write_options::runs also decides whether
+ * equal words are joined. write_logisim writes the header line, then the words in rows that begin
+ * with an address, plain with sixteen tokens per line, or as v2 runs where a repeated word becomes
+ * "count*word". A v2 file without runs has the same tokens as a plain one. written_logisim_size
+ * counts rows and tokens in the same way as the writers, but prices a repeating pattern by one of
+ * its periods. can_write_logisim refuses a base and gaps for the layouts without addresses, where a
+ * word's place is given only by its order.
  */
 #include "kvrimage/formats/logisim/logisim_writer.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kvrimage {
 
 namespace {
@@ -24,13 +28,19 @@
 
 constexpr std::string_view target_without_addresses = "a file without addresses";
 
-enum class layout : std::uint8_t { addressed, plain, runs };
+enum class layout : std::uint8_t {
+    addressed, ///< v3: rows that begin with an address
+    plain,     ///< v3: each word is a token of its own
+    runs,      ///< v2: a long run of equal words is one token
+    singles    ///< v2: each word is a token of its own
+};
 
 // Any name other than "v2" or "v3-plain", including no choice at all, gives the addressed layout.
+// Only v2 has a notation for runs, so options.runs makes no difference to the others.
 layout layout_of(const write_options& options) {
     const auto name = chosen(options.choices, logisim_variant_choice);
     if (name == "v2") {
-        return layout::runs;
+        return options.runs ? layout::runs : layout::singles;
     }
     return name == "v3-plain" ? layout::plain : layout::addressed;
 }
@@ -40,6 +50,7 @@
     case layout::plain:
         return "v3.0 hex words plain\n";
     case layout::runs:
+    case layout::singles:
         return "v2.0 raw\n";
     default: // layout::addressed
         break;
@@ -138,22 +149,47 @@
     return lines;
 }
 
-/// Returns the size of the tokens, each with a blank or line end.
+/// Returns the size of the tokens for @p length equal words, each with a blank or line end.
+std::uint64_t size_of_run(std::uint64_t length, std::uint64_t word) {
+    // A token for a run costs its count, "*" and one word. For example, length 20 with word 3 costs
+    // 3 + 3 = 6.
+    return length >= shortest_logisim_run ? fmt::formatted_size("{}*", length) + word : length * word;
+}
+
+/// Returns the size of the tokens for the offsets @p first to @p end - 1. Runs are cut to this range.
+std::uint64_t size_of_runs(const image_words& words, std::uint64_t first, std::uint64_t end,
+                           std::uint64_t word) {
+    std::uint64_t size = 0;
+    for_each_run(words, first, end,
+                 [&](const text_run& run) { size += size_of_run(length_of(run), word); });
+    return size;
+}
+
+/// Returns the size of the tokens for a cycle. The time depends on its period, not on its length.
+std::uint64_t size_of_cycle(const image_words& words, const text_cycle& cycle, std::uint64_t word) {
+    const std::uint64_t end = cycle.last + 1;
+    // The cycle may begin within a run. Periods are counted from the end of its first run on, so
+    // that no run crosses the border of two periods and is counted twice.
+    const std::uint64_t start = std::min(words.run_at(cycle.first).last + 1, end);
+    const std::uint64_t repeats = (end - start) / cycle.period;
+    const std::uint64_t rest = start + repeats * cycle.period;
+    // If all words are equal, the first run is the whole cycle and this range is empty.
+    const std::uint64_t period_end = std::min(start + cycle.period, rest);
+    return size_of_runs(words, cycle.first, start, word) +
+           repeats * size_of_runs(words, start, period_end, word) + size_of_runs(words, rest, end, word);
+}
+
+/// Returns the size of the tokens of a file with runs, each with a blank or line end.
 std::uint64_t size_of_run_tokens(const memory_image& image, std::uint64_t word) {
+    const image_words& words = image.words();
     std::uint64_t size = 0;
     for_each_cycle_or_run(
-        image.words(),
+        words,
         [&](const text_cycle& cycle) {
-            size += cycle.length() * word;
+            size += size_of_cycle(words, cycle, word);
             return cycle.length();
         },
-        [&](const text_run& run) {
-            const std::uint64_t length = length_of(run);
-            // A token for a run costs its count, "*" and one word. For example, length 20 with
-            // word 3 costs 3 + 3 = 6.
-            size +=
-                length >= shortest_logisim_run ? fmt::formatted_size("{}*", length) + word : length * word;
-        });
+        [&](const text_run& run) { size += size_of_run(length_of(run), word); });
     return size;
 }
 
@@ -178,6 +214,7 @@
         write_addressed(image, buffer);
         break;
     case layout::plain:
+    case layout::singles: // differs from plain only in the header line
         write_plain(image, buffer);
         break;
     default: // layout::runs
@@ -200,7 +237,7 @@
                count_addressed_lines(image) * (address_digits_of(image) + 2);
     case layout::runs:
         return first_line + size_of_run_tokens(image, word);
-    default: // layout::plain
+    default: // layout::plain and layout::singles
         break;
     }
     return first_line + image.count_set() * word;
